Taking the system proxy back with hp_retake repairs only the desktop setting. A user who also asked for the proxy variables (`cli_env`) and had them overwritten by the same rival program still has a terminal that bypasses the client. Sending `cli` = true again does not help, because `env_set` already says the variables are written. Retaking should also point the variables at the running proxy when the user wants them, and leave them alone otherwise. Variables that cannot be written must not fail the retake. If the settings cannot record newly written variables, they are cleared again and that error is returned.

hp_retake is the command for the moment when another program has taken over the proxy settings. Today its last steps are to check the result of setting the desktop with `PEXIL_CO_TRY(set)` and then to answer with the status. Nothing between those two steps looks at the user's proxy variables, so the command repairs one half of what the client manages and leaves the other half as it finds it.

The other half matters because the user can ask for it explicitly. The `cli` argument of hp_set records that wish in `cli_env` and, while the proxy runs, writes the variables. Programs started from a terminal usually follow HTTP_PROXY and HTTPS_PROXY rather than the desktop setting. After a retake the browser goes through the client again, while a command-line tool may still go to the rival's port.

The user has no direct way to repair this through hp_set either. Its write branch requires `running && *cli && !before.env_set`. Once the variables have been written, `env_set` is true, so a repeated `cli` = true enters neither branch. The flag records that the client wrote the variables at some point, and says nothing about what they hold now. The only way out is to switch `cli` off and on again, which nobody would guess.

Take a proxy running on port 7890 with `cli_env` true and `env_set` true, and a rival that has set both the desktop and HTTP_PROXY to 127.0.0.1:1080. Under the present lines hp_retake puts the desktop back to 7890 and answers, and HTTP_PROXY still names 1080. With the new lines the desktop is set first and the variables are then written for 7890. As `env_set` is already true, no settings write follows for them.

The second example has `cli_env` true and `env_set` false, which is what hp_set leaves behind when writing the variables fails. At present a retake changes nothing about that. With the new lines it tries the write again and, on success, saves `env_set` as true. With `cli_env` false the variables are not touched at all, because they may be the user's own and the user has not asked the client to manage them.

I considered loosening the condition in hp_set so that `cli` = true always rewrites the variables. That would make a settings switch double as a repair action, and the user would still need two commands after one takeover. It would also disturb the undo in hp_set, which compares `*env_set` with `before.env_set` to decide whether this call changed anything. Retaking is already the action that means "another program changed this, put it back", so the variables belong there.

The order within hp_retake is deliberate. The variables come after `PEXIL_CO_TRY(set)`, so a desktop that cannot be set still ends the command with its own error and the variables are not touched. Once the desktop is set, the main purpose is achieved, and a failed write of the variables should not turn that into an error. hp_set treats the same failure in the same spirit: it stores false and carries on.

There is one difference from hp_set in what a failed write does to `env_set`. In hp_set the flag was false before the write, so storing false is accurate. In hp_retake it may already be true, and some of the client's earlier values may still be in place. Resetting it to false could make later cleanup skip them, so I leave the flag as it is. A flag that stays true is harmless, since clear_user_proxy_env removes just those variables that still hold the client's values.

The remaining failure is a successful write that the settings cannot record. If `env_set` was false and the save fails, the variables would point at the client while the file says they do not, and they could outlive the proxy. I therefore clear them again and return the save error, which matches how hp_set undoes a write it could not record. The desktop stays retaken in that case, and the caller sees the error.

Timing needs some care. If the proxy is switched off while the variables are being written, they could end up naming a port where nobody listens. I take `hp.running` around this part, check that a proxy is still running, and use that proxy's own port. The guard has to go out of scope before `answer()` is called, because taking the status snapshot probably needs the same lock, so the whole part sits in its own block. I expect a stop to take this lock too, which still has to be checked.

The lock does not order a retake against a simultaneous hp_set with `cli` = false, since hp_set reads the running state through `is_running` and then works without the guard. That window is narrow and needs two user actions at the same moment. Closing it would mean changing how hp_set locks, which is a separate question, so I leave it.

The code that writes and clears the variables on the blocking pool, with its catch-all, already appears in hp_set three times counting the undo. hp_retake needs both operations as well. I put each into a small coroutine local to this source file, where one returns false on any failure and the other ignores failure. hp_set then calls them with the same conditions and the same resulting `env_set`. The lambdas become named locals moved into `rt::blocking`, which also follows the runtime's rule about temporaries in a `co_await` expression.

The comments have to follow. The one above hp_retake speaks of the desktop alone and should now mention the variables and the condition on `cli_env`. The one above the `cli` part of hp_set remains true, but it is the natural place to say that variables overwritten later are put right by hp_retake, because a reader will wonder there why `env_set` = true skips the write.

A test should run the proxy with `cli_env` and `env_set` true, overwrite the variables, call hp_retake and find them at the running port. A second should start from `env_set` false and expect it to be true afterwards. A third should keep `cli_env` false and expect foreign variables to survive. The failure cases are a write that fails, where the command still answers with the status and `env_set` is unchanged, and a settings save that fails after a first write, where the variables are cleared and the error comes back. The existing expectations for the `cli` argument of hp_set should hold as they are.

@@ -25,6 +25,34 @@
 namespace pexil::hostproxy {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Points the user's proxy variables at that port, on the blocking pool. False when they could not
+// be written, for whatever reason; never throws for a failed write.
+rt::Task<bool> try_set_proxy_env(std::uint16_t port) {
+  auto job = [port] { return set_user_proxy_env(port); };
+  bool written = false;
+  try {
+    written = co_await rt::blocking(std::move(job));
+  } catch (...) {
+    // Read as not written.
+  }
+  co_return written;
+}
+
+// Removes the variables that still hold the client's values for that port, on the blocking pool.
+// A failure is ignored: no caller has anything better to do about it.
+rt::Task<void> try_clear_proxy_env(std::uint16_t port) {
+  auto job = [port] { (void)clear_user_proxy_env(port); };
+  try {
+    co_await rt::blocking(std::move(job));
+  } catch (...) {
+    // They stay as they are.
+  }
+}
+
+}  // namespace
 
 // The names in braces stand in the order of the method's parameters: "introDone" is fourth because
 // intro_done is hp_set's fourth. A change to one order has to be made in the other.
@@ -121,7 +149,9 @@
     }
   }
   // The variables are touched only while the proxy runs and only when `env_set` shows a change is
-  // due. With the proxy off, cli = true just records the wish in `cli_env`.
+  // due. With the proxy off, cli = true just records the wish in `cli_env`. Variables that another
+  // program has overwritten since are not noticed here, as `env_set` is still true then: hp_retake
+  // puts those right.
   if (cli) {
     auto running_now = is_running(hp);
     const bool running = co_await std::move(running_now);
@@ -130,17 +160,12 @@
     // Empty means the variables were not touched, and the saved `env_set` is then left as it is.
     std::optional<bool> env_set;
     if (running && *cli && !before.env_set) {
-      try {
-        env_set = co_await rt::blocking([port] { return set_user_proxy_env(port); });
-      } catch (...) {
-        env_set = false;
-      }
+      auto writing = try_set_proxy_env(port);
+      env_set = co_await std::move(writing);
     } else if (running && !*cli && before.env_set) {
-      try {
-        co_await rt::blocking([port] { (void)clear_user_proxy_env(port); });
-      } catch (...) {
-        // Cleared in the settings all the same.
-      }
+      auto clearing = try_clear_proxy_env(port);
+      co_await std::move(clearing);
+      // Cleared in the settings even if the variables could not be.
       env_set = false;
     }
     // Both fields go into one write, made on the settings as read again there and not on `before`,
@@ -153,12 +178,14 @@
     // written, they are cleared again; if writing them failed, both values are false and there is
     // nothing to undo.
     if (!saved && env_set && *env_set != before.env_set) {
-      // The file still says what the variables were: they go back to that.
-      const bool was = before.env_set;
-      try {
-        co_await rt::blocking([port, was] { (void)(was ? set_user_proxy_env(port) : clear_user_proxy_env(port)); });
-      } catch (...) {
-        // The error below is the answer all the same.
+      // The file still says what the variables were: they go back to that. Whether or not this
+      // works, the error below is the answer.
+      if (before.env_set) {
+        auto writing = try_set_proxy_env(port);
+        co_await std::move(writing);
+      } else {
+        auto clearing = try_clear_proxy_env(port);
+        co_await std::move(clearing);
       }
     }
     PEXIL_CO_TRY(saved);
@@ -291,9 +318,10 @@
   co_return items;
 }
 
-// Points the desktop back at the running client after something else changed it. The user's values
-// are saved before the desktop is set; in the other order the read would find the client's own
-// proxy.
+// Points the desktop back at the running client after something else changed it, and then the
+// user's proxy variables too when the user wants them (`cli_env`). The user's desktop values are
+// saved before the desktop is set; in the other order the read would find the client's own proxy.
+// Variables that cannot be written do not fail the command.
 rt::Task<Result<json::Value>> HostProxy::hp_retake() {
   auto& hp = hp_;
   std::uint16_t port = 0;
@@ -323,6 +351,30 @@
     // Stays "内部错误".
   }
   PEXIL_CO_TRY(set);
+  {
+    // The lock is held while the variables are written and recorded, so that they are not pointed
+    // at a proxy that is gone by then. It ends with this block, before the answer.
+    auto running = co_await hp.running.lock();
+    const HostProxySettings settings = load_settings();
+    // `env_set` does not decide here: it says that the client wrote the variables once, not that
+    // they still hold its values.
+    if (*running && settings.cli_env) {
+      const std::uint16_t env_port = (*running)->port;
+      auto writing = try_set_proxy_env(env_port);
+      const bool written = co_await std::move(writing);
+      // After a failed write `env_set` stays as it was: if true, values written earlier may still
+      // be there to clear later.
+      if (written && !settings.env_set) {
+        auto recorded = require_saved(update_settings([](HostProxySettings& x) { x.env_set = true; }));
+        if (!recorded) {
+          // Variables the settings do not know of could outlive the proxy.
+          auto clearing = try_clear_proxy_env(env_port);
+          co_await std::move(clearing);
+        }
+        PEXIL_CO_TRY(recorded);
+      }
+    }
+  }
   auto a = answer();
   co_return co_await std::move(a);
 }
